A key hook that opens a window has to close it before the menu ends. Otherwise RunMenu with restore_screen takes off only the hook's window and leaves the menu on the screen. Let hooks leave windows open, with the screen underneath still restored.

With restore_screen set, RunMenu ends with a single CloseWindow call, which closes whatever window is on top of the stack. That is the menu's own window only if the key hook has closed everything it opened. The comment there makes this the hook's duty. A hook that shows a help window on the very key that ends the menu has no later key on which to close it. RunMenu then removes the help window, while the menu's window stays on the screen and keeps one of the ten places on the stack.

WindowCount gives the number of open windows, so I can record it right after DrawMenu, when the menu's window is already on the stack. Once Select returns, I close windows until the count is back at that number, and then make the same CloseWindow call as today. Suppose one window is open before the menu: DrawMenu brings the count to 2 and the hook's window brings it to 3. The present code ends at 2, with the menu still showing. The new code closes the hook's window to reach 2, then the menu's, and ends at 1. If the hook leaves nothing open, the loop does not run and the result is as before.

I could close the hook's windows as soon as the hook returns, but a hook may keep a window up over several keys and close it itself. Closing it early would make the hook's own CloseWindow hit the menu. I could also take the count before DrawMenu and close down to that, but this would change what happens when the menu's window could not be opened. Without restore_screen I leave the hook's windows alone, because that mode takes nothing off the screen today.

The order of closing matters: each window holds the cells it covered, so the topmost must go first and the menu's window last. A test should let a hook open two windows and end the menu, then check that the earlier screen and window count are back. A second case should have the hook close its own window, with another window open below the menu, and check that the lower window survives.

@@ -155,6 +155,13 @@
   SetCursorShape(m.kit, top, bottom);
 }
 
+// Closes the windows that the key hook left open over the menu, until `menu_windows` are open.
+// The topmost goes first, since each one puts back the cells it covered. A hook that closed its
+// own windows leaves nothing to do here.
+void CloseHookWindows(Kit& kit, int menu_windows) {
+  while (kit.Windows.WindowCount() > menu_windows) CloseWindow(kit);
+}
+
 }  // namespace
 
 // Reads MonoDisplay, so StartScreenWriter must have run. The caller still has to add topics and
@@ -190,10 +197,16 @@
   result.Choice = std::clamp<int16_t>(first_choice, 1, menu.TopicCount);
   const Menu m{kit, menu, layout};
   DrawMenu(m, restore_screen, result.Choice);
+  // Counted after the drawing, so that the menu's own window is included.
+  const int menu_windows = kit.Windows.WindowCount();
   kit.Keys.MouseColumnThreshold = 2;
   Select(m, result.Choice, result.Code);
-  // Closes whatever window is on top, so a hook must close those it opens.
-  if (restore_screen) CloseWindow(kit);
+  // CloseWindow takes whatever window is on top, so those of the hook have to go first. Without
+  // restore_screen they stay open, as the menu itself does.
+  if (restore_screen) {
+    CloseHookWindows(kit, menu_windows);
+    CloseWindow(kit);
+  }
   return result;
 }
 
